When the font datafile has no usable fonts for the requested interface scale, set_ui_scale switches to scale 1 without a word. Someone who sets UI_Scale to 3 then sees small text and cannot tell whether the setting was ignored or the datafile falls short. Please have the fallback say on stderr which scale was refused, which file was consulted and why. The scale chosen must stay as it is today.

set_ui_scale sets scale to 1 for three different causes: the requested scale is outside 1 to 3, the font datafile holds too few objects, or one of the four objects in the range is not a font. The first two share a single condition and the third is a loop that overwrites scale, so by the time display.ui_scale is assigned, both the requested scale and the cause are lost. Nothing is printed. That contrasts with datafile_failure, which writes a "Veldkit: cannot load" line to stderr when a datafile is unusable.

Take a datafile with 10 objects and a request for scale 3. The value of first is 10, so at least 14 objects are needed, and the present condition silently gives scale 1. With the new code the result is still scale 1, but stderr says that objects 10 to 13 are needed and the file holds 10. For scale 2 the same file is large enough, since objects 6 to 9 exist. If object 8 were a bitmap, the present loop would again drop to scale 1 silently, while the new message says that object 8 is not a font.

I move the checks into a helper, missing_fonts_reason, which returns the cause as text, or an empty string when the fonts are there. Printing inside each existing check would need the message in three places, and the loop would have to remember the requested scale before overwriting it. With one helper, set_ui_scale has a single fallback branch where scale still holds the requested value when the message is formatted. The checks keep their order: the range check comes first, so an out-of-range scale never leads to a nonsensical object index, and the count check comes before the loop, so the loop never reads beyond the objects.

The message should give the path and not just the bare name, because find_resource may pick the file from one of several folders, and an outdated copy in one of them is a plausible cause. The path used at loading is not kept, so I call find_resource again, only in the fallback branch. The limitation is that if files were moved during the run, the path named could differ from the one loaded. I accept that for a diagnostic, since keeping the path would mean more static state. QuotedName keeps unusual characters in the path safe to print, as in datafile_failure.

The early return before the fonts are loaded stays silent, because there is no file to complain about yet. A request for scale 1 with usable fonts prints nothing either. Start-up and the settings dialog both call set_ui_scale, so the message can appear again after settings are saved, which seems reasonable because the request is made anew. A test should load a font datafile that has only the scale 1 fonts, request scale 3, and check that display.ui_scale is 1 and that stderr names scale 3 and the object count. It should also check that a scale whose fonts exist leaves stderr empty.

@@ -222,6 +222,21 @@
   fprintf(stderr, "Veldkit: cannot load %s from %s: %s\n", what, QuotedName(path).text, open_failure_reason(error));
 }
 
+// Why the loaded font datafile cannot give the interface's fonts of scale; "" when it can.
+static std::string missing_fonts_reason(int scale) {
+  if (scale < 1 || scale > 3) return "scales run from 1 to 3";
+  // The four fonts of scale k are objects 4k - 2 .. 4k + 1.
+  const int first = 4 * scale - 2;
+  const int count = datafile_object_count(font_datafile);
+  // Example: scale 3 needs objects 10 to 13, so the datafile must hold at least 14 objects.
+  if (count < first + 4)
+    return "objects " + std::to_string(first) + " to " + std::to_string(first + 3) + " are needed and it holds " +
+           std::to_string(count);
+  for (int i = first; i < first + 4; i++)
+    if (font_datafile[i].type != DAT_FONT) return "object " + std::to_string(i) + " is not a font";
+  return "";
+}
+
 int init_display(int width, int height) {
   for (int i = 0; i < 8; i++) {
     RGB rgb = {startup_palette[i][0], startup_palette[i][1], startup_palette[i][2], 0};
@@ -290,14 +305,16 @@
 void set_ui_scale(int scale) {
   // Before init_display has loaded the fonts there is nothing to choose from.
   if (!font_datafile) return;
-  // The four fonts of scale k are objects 4k - 2 .. 4k + 1.
-  const int first = 4 * scale - 2;
-  // Example: scale 3 needs objects 10 to 13, so the datafile must hold at least 14 objects. Scale
-  // 1's objects 2 to 5 were already checked in init_display.
-  if (scale < 1 || scale > 3 || datafile_object_count(font_datafile) < first + 4) scale = 1;
-  // Any non-font object in the chosen range falls back to scale 1.
-  for (int i = 4 * scale - 2; i < 4 * scale + 2; i++)
-    if (font_datafile[i].type != DAT_FONT) scale = 1;
+  // A scale without its fonts falls back to scale 1, whose objects 2 to 5 were already checked in
+  // init_display; the message tells why the wanted scale is not used.
+  const std::string reason = missing_fonts_reason(scale);
+  if (!reason.empty()) {
+    char path[RESOURCE_PATH_SIZE];
+    find_resource(FONT_DATAFILE, path);
+    fprintf(stderr, "Veldkit: no fonts for interface scale %d in %s: %s; scale 1 is used\n", scale,
+            QuotedName(path).text, reason.c_str());
+    scale = 1;
+  }
   const DATAFILE *fonts = font_datafile + 4 * scale - 2;
   display.ui_scale = scale;
   display.area_font = (FONT *)fonts[0].dat;
